The compiler tests check that mismatched widths are refused, and that a three-element signal passes a three-element gain. They do not check that a width of 1 expands to a wider one. Cover a scalar gain on a vector signal, and a scalar signal feeding both a vector gain and a sum with a vector. Check the logged columns and final values, so that a regression in expansion is caught.

The helper `vectorChain` always builds its gain as "[1 -1 2]", which has the same width as the Mux output of [1, 2] and 3. Each element of the signal therefore meets its own gain element, and no width has to expand anywhere in that chain. The compiler's runtime contract does promise expansion: `RuntimeBlock::commonWidth` accepts widths that are each 1 or equal, and `RuntimeBlock::in` reads the single value for every element. If either of these broke, a chain with equal widths would probably still pass.

I let the caller of `vectorChain` choose the gain text, with "[1 -1 2]" as the default. Calls that pass only the builder still get the same model, so their expected values stay valid. Copying the whole chain into a new test would also work, but it would repeat the Mux, integrator and Demux setup just to vary one parameter. The comment above the helper has to describe the gain as a default, because it currently states it as fixed.

With the default gain, the integrator receives [1, -2, 6]. Starting from [0 10 20], it reaches [2, 6, 32] at time 2. With a gain of "2", the derivative is [2, 4, 6] and the state at time 2 is [4, 18, 32]. The third element is 32 in both cases, so the first two elements are the ones that tell the gains apart. The derivative is constant, which RK4 integrates exactly apart from rounding, so I keep the 1e-12 tolerance that the neighbouring checks use.

The opposite direction needs a scalar signal entering a block made wide by its parameter. A Constant of 3 into a gain of "[2 -1]" gives [6, -3]. I also feed the same Constant to the minus input of a Sum whose plus input is that gain, so the Sum has one wide input and one scalar input. The scope should then end at [3, -6]. If the scalar were subtracted from the first element only, the second value would be -3 instead of -6. These are small integers with no integration involved, so `EXPECT_EQ` is appropriate.

Both tests should compare the complete list of column names as well as the values. The list shows that the scope receives exactly three elements in one case and two in the other, whereas reading individual columns would not notice an extra one. In each of these models the scope is the only logging block, so the expected list does not depend on the order in which several sinks are laid out. For the same reason, the scalar gain test leaves the returned Demux unwired: the integrator already feeds the scope "All" directly, and a display would add nothing to what is being checked.

@@ -197,13 +197,13 @@
     EXPECT_EQ(errors[0].blocks, (std::vector<std::string>{"m/A", "m/B"}));
 }
 
-// Constant [1 2] and Constant 3 into a Mux, a gain [1 -1 2], an integrator from [0 10 20],
-// then a three-way Demux; returns the Demux.
-VTQUILL::Block vectorChain(SimModelBuilder& m) {
+// Constant [1 2] and Constant 3 into a Mux, a gain of `gainText` ([1 -1 2] by default), an
+// integrator from [0 10 20], then a three-way Demux; returns the Demux.
+VTQUILL::Block vectorChain(SimModelBuilder& m, const std::string& gainText = "[1 -1 2]") {
     auto mux = m.add("Mux", "M");
     m.wire(m.add("Constant", "A", {{"Value", "[1, 2]"}}), mux, 1, 1);
     m.wire(m.add("Constant", "B", {{"Value", "3"}}), mux, 1, 2);
-    auto gain = m.add("Gain", "G", {{"Gain", "[1 -1 2]"}});
+    auto gain = m.add("Gain", "G", {{"Gain", gainText}});
     auto integrator = m.add("Integrator", "I", {{"InitialCondition", "[0 10 20]"}});
     auto wide = m.add("Demux", "W", {{"Outputs", "3"}});
     // Gives W the three output ports its Outputs parameter asks for, so callers can wire to port
@@ -229,6 +229,32 @@
     EXPECT_NEAR(run.last("m/All:1[1]"), 2, 1e-12);
     EXPECT_NEAR(run.last("m/All:1[2]"), 10 - 4, 1e-12);
     EXPECT_NEAR(run.last("m/Third:1"), 20 + 12, 1e-12);
+}
+
+// The gain 2 applies to each element of [1 2 3], so the integrator's derivative is [2 4 6].
+TEST(ModelCompiler, AScalarGainAppliesToEveryElementOfAVector) {
+    SimModelBuilder m;
+    vectorChain(m, "2");
+    auto run = m.run(quick(2));
+    EXPECT_EQ(run.compiled->columnNames,
+              (std::vector<std::string>{"m/All:1[1]", "m/All:1[2]", "m/All:1[3]"}));
+    EXPECT_NEAR(run.last("m/All:1[1]"), 4, 1e-12);
+    EXPECT_NEAR(run.last("m/All:1[2]"), 10 + 8, 1e-12);
+    EXPECT_NEAR(run.last("m/All:1[3]"), 20 + 12, 1e-12);
+}
+
+// The scalar 3 feeds a gain of width 2, giving [6 -3], and is then subtracted from both elements.
+TEST(ModelCompiler, AScalarSignalExpandsToTheWidthOfTheBlockItFeeds) {
+    SimModelBuilder m;
+    auto gain = m.add("Gain", "G", {{"Gain", "[2 -1]"}});
+    auto sum = m.add("Sum", "Add", {{"Inputs", "|+-"}});
+    m.fan(m.add("Constant", "C", {{"Value", "3"}}), {{gain, 1}, {sum, 2}});
+    m.wire(gain, sum, 1, 1);
+    m.wire(sum, m.add("Scope", "S"));
+    auto run = m.run(quick());
+    EXPECT_EQ(run.compiled->columnNames, (std::vector<std::string>{"m/S:1[1]", "m/S:1[2]"}));
+    EXPECT_EQ(run.last("m/S:1[1]"), 3);
+    EXPECT_EQ(run.last("m/S:1[2]"), -6);
 }
 
 TEST(ModelCompiler, ADemuxThatCannotSplitItsInputEvenlyIsAWidthMismatch) {
